When the application quits, a program started by lancer_programme is left running: the call keeps waiting for it, while programs started through the other runners are ended. Quitting should end this program too, together with the children in its process group. A run that fails while everything is stopping should return the Io error "tâche annulée", and no program that was found should start once stopping has begun. A program ended by a signal at any other time should be reported with that signal as well as code 128 + signal, so that the user reads an interruption and not an ordinary failure.

lancer_programme spawns the child with a null attributes pointer, reads its error output to the end, then blocks in waitpid. Nothing outside the function learns the child's pid. The program has a registry of process groups in binaires/annulation.hpp, and arreter_programmes uses it at quit time to send SIGTERM, then SIGKILL after a grace. Because this runner registers nothing, that pass does not reach its child. The thread stays in read or waitpid until the encoder finishes by itself.

The null attributes also mean that the child stays in the application's own process group. Registering its pid as it stands would therefore be wrong: the registry signals groups, and no group carries that number. The child has to lead a group of its own first, which posix_spawn can arrange with POSIX_SPAWN_SETPGROUP and a pgroup of 0. The signal then also reaches any helper the program starts, provided the helper stays in that group.

I considered delegating to lancer_binaire, which already follows these rules. It needs a job number and a declared Portee, though, and this function receives neither. Inventing a reach for an arbitrary argument list would be guesswork. Using the registry directly keeps the signature and the argument vector as they are. Since no job number is passed in, the honest value is NumeroTache(aucune_tache), for which tache_annulee is true only when everything is stopping. Cancelling one particular job therefore still does not touch this program, and I do not claim that it does.

There are two moments at which a stop can arrive around the start. If stopping has already begun, I return the Io error before the pipe is created. I place this test after the PATH lookup, so a missing program still gives Manquant as it does today. If stopping begins between that test and the registration, inscrire_groupe returns false and the caller must end the group, so I send SIGKILL to -pid. No separate return is needed there: the pipe closes, the read loop ends, the child is reaped, and the final status test gives the cancellation error. The group is withdrawn on this path as well. Withdrawing a group that was refused is probably a harmless no-op, but that should be checked in the registry.

SIGTERM must also be able to act on the child. A spawned process inherits the signal mask of the calling thread, and a signal the parent ignores stays ignored across exec. A worker thread that blocks signals would thus pass on a blocked SIGTERM, and every quit would wait for the SIGKILL. I give the child an empty mask and the default action for SIGTERM. A program that installs its own SIGTERM handler can still do so and clean up.

The order at the end of the run matters. Once waitpid has returned, the kernel may give the pid to another process, and a group that is still registered under it could then be signalled by mistake. The registry asks for the withdrawal before the reaping for this reason. I therefore wait first with waitid and WNOWAIT, which leaves the ended child unreaped, then call desinscrire_groupe, then collect the status with waitpid. If waitid fails for a reason other than EINTR, the group is still withdrawn and waitpid reports its own errno, as it does now.

The group stays registered throughout the read loop, and that is intended. A helper can hold the write end of the pipe after the main program has exited, so the loop can outlast the leader. The leader is not yet reaped at that point, so its number is still reserved, and a stop still reaches the helper and lets the loop finish.

The failure result needs two corrections. Take a child killed by signal 9 while nothing is stopping. The present lines compute 137 and call Erreur::echec without its signal argument, which defaults to 0, so the user is told of a failure with code 137. The new lines keep 137 and also pass 9, which afficher_erreur words as an interruption by signal 9. A child that exits with 1 still gives code 1 and signal 0.

Now take a program that catches SIGTERM during a quit and exits with 255. Its status shows a normal exit, so a test on the signal alone would report an encoding failure. I test tache_annulee for any non-zero status instead, which returns "tâche annulée" here. A program that ends with 0 during the stop still counts as a success, because its work is complete. One that fails for its own reasons at that moment is also reported as cancelled, which I accept.

A side effect of the separate group is that Ctrl+C in a terminal no longer reaches the child directly; it ends through the application's stop. Tests should pin down that a long sleep ends when arreter_programmes runs and gives the Io text, that a later call starts nothing, that a shell killing itself with signal 9 gives code 137 and signal 9, and that no group remains registered for aucune_tache after a normal run. The stopping state probably lasts for the whole process, so the quit cases need a process of their own.

@@ -2,6 +2,7 @@
 // PATH, runs it with an argument vector (no shell), standard input from the null device,
 // discards the standard output and keeps the error output for the failure text.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,17 +12,54 @@
 #include <cstdlib>
 #include <optional>
 
+#include "binaires/annulation.hpp"
 #include "moteurs/images/hevc.hpp"
 
 // Turns a short program name into a finished child process and one result. lancer_programme
 // resolves the name, wires the child's three standard descriptors, then drains its error output
 // before collecting its status. The collected text reaches the caller only when that status is not
-// zero.
+// zero. The child leads a registered process group, so that quitting ends it: a run that fails
+// while everything is stopping gives the Io error "tâche annulée".
 extern char** environ;
 
 namespace vireol {
 
 namespace {
+
+// This runner is handed no job number: its programs stop only when everything stops.
+constexpr NumeroTache hors_tache{aucune_tache};
+
+ResultatVide refus_annulation() {
+  return echec(Erreur::io(std::string(texte_tache_annulee)));
+}
+
+// The attributes of a program that a stop can reach: it leads a process group of its own, and it
+// starts with SIGTERM neither blocked nor ignored, whatever the calling thread does with it.
+void preparer_attributs(posix_spawnattr_t& attributs) {
+  posix_spawnattr_init(&attributs);
+  sigset_t signaux;
+  sigemptyset(&signaux);
+  posix_spawnattr_setsigmask(&attributs, &signaux);
+  sigaddset(&signaux, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributs, &signaux);
+  posix_spawnattr_setpgroup(&attributs, 0);
+  posix_spawnattr_setflags(
+      &attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the program's end, withdraws its group, then collects its status: the group leaves
+// the registry while the ended process still holds its number, which no other can take until then.
+// 0, or the errno of the failure.
+int recueillir_statut(pid_t pid, int& statut) {
+  siginfo_t fin{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  desinscrire_groupe(pid);
+  while (::waitpid(pid, &statut, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Folders are tried in PATH order and the first regular executable file wins. Empty and relative
 // entries are passed over: with "bin:/usr/bin" only /usr/bin is tried. An unset PATH counts as one
@@ -50,6 +88,7 @@
 ResultatVide lancer_programme(std::string_view nom_court, const std::vector<std::string>& arguments) {
   auto programme = chercher_dans_path(nom_court);
   if (!programme) return echec(Erreur::manquant(nom_court));
+  if (tache_annulee(hors_tache)) return refus_annulation();
 
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) return echec(Erreur::io_errno(errno));
@@ -62,7 +101,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, tube[1], 2);
   pid_t pid = 0;
-  int code = ::posix_spawn(&pid, programme->c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributs;
+  preparer_attributs(attributs);
+  int code = ::posix_spawn(&pid, programme->c_str(), &actions, &attributs, argv.data(), environ);
+  posix_spawnattr_destroy(&attributs);
   posix_spawn_file_actions_destroy(&actions);
   ::close(tube[1]);
   // posix_spawn returns its error number, so `code` is reported rather than errno.
@@ -70,6 +112,9 @@
     ::close(tube[0]);
     return echec(Erreur::io_errno(code));
   }
+  // Refused when everything began to stop since the check above: the group is ended at once, its
+  // pipe closes, and the run comes to its usual end below.
+  if (!inscrire_groupe(hors_tache, pid)) ::kill(-pid, SIGKILL);
   std::string erreurs;
   char tampon[4096];
   // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
@@ -81,13 +126,16 @@
   }
   ::close(tube[0]);
   int statut = 0;
-  while (::waitpid(pid, &statut, 0) < 0) {
-    if (errno != EINTR) return echec(Erreur::io_errno(errno));
-  }
+  if (int numero = recueillir_statut(pid, statut); numero != 0)
+    return echec(Erreur::io_errno(numero));
   // A child killed by signal 9 gives 137, so a signal never passes for success.
+  int signal_fin = WIFEXITED(statut) ? 0 : WTERMSIG(statut);
   uint32_t sortie = WIFEXITED(statut) ? uint32_t(WEXITSTATUS(statut))
-                                      : 128u + uint32_t(WTERMSIG(statut));
-  if (sortie != 0) return echec(Erreur::echec(std::string(nom_court), erreurs, sortie));
+                                      : 128u + uint32_t(signal_fin);
+  // Any failure counts here: a program may catch SIGTERM and exit with a code of its own.
+  if (sortie != 0 && tache_annulee(hors_tache)) return refus_annulation();
+  if (sortie != 0)
+    return echec(Erreur::echec(std::string(nom_court), erreurs, sortie, signal_fin));
   return {};
 }
 
